LevelMeter draws its level as one unbroken gradient bar, so it is hard to judge how far the bar reaches or to compare two meters side by side. Please add an option to draw the level and the held peak marker in LED-style segments with narrow gaps between them. It should be set as a dynamic property named segmentHeight, giving the height of one segment in pixels, so that forms can use it too. Changing it must show without waiting for a new level. Meters that do not set it must look as they do today.

The meter paints its level as one rectangle whose length is the height times m_level, clamped to the height. The held peak is a second rectangle, four pixels high, placed by peakDepth. Both use the same gradient brush. Nothing along the bar marks a distance, so a reader has only the colour and the end of the bar to go by. Regular gaps give the eye something to count, and they fall at the same positions in two meters of the same height.

The option needs a way in from outside. A setter with a member behind it would be the usual form in this class, but it would extend the class declaration for a purely visual choice that most meters probably leave alone. A Qt dynamic property needs no declaration. Code sets it with setProperty(), and Designer can store it in a form. The cost is that the compiler does not check the name, so I keep it in one constant, segmentHeightProperty, and describe it in the comment at the top of the file.

For the drawing I consider two approaches. One is to paint the bar and the marker as they are and then draw background-coloured lines across them. That goes wrong with rounded corners, because a line across a corner row would also colour the pixels outside the rounding. The other is to restrict the painter to the segments before the marker and the bar are drawn. The gaps are then never painted over, and whatever background is already there shows through. I choose this clip, since it also needs no second background brush to match the first.

The clip has to be set just before painter.setBrush(gradientBrush). The marker is drawn right after that, and the bar follows with the same painter, so one setClipRegion() call covers both. The geometry of peakBand and barLength stays untouched. The existing statements about where the band lies therefore remain true, and only the rows that reach the screen differ.

The segments must be counted from the edge where the bar starts, which is the bottom normally and the top when m_inverted is set. This matters for faint signals. Take a height of 100, a segmentHeight of 4 and a level of 0.01. The bar is one pixel long and occupies row 99 if rows are numbered from 0 at the top. Counted from the bottom, row 99 belongs to the first segment and is lit. Counted from the top, with a gap after every four rows, row 99 would be a gap and the signal would disappear.

A level of 0.8 on the same meter shows the main effect. Today the bar fills rows 20 to 99 without a break. With segmentHeight at 4 and a gap of 1, the gaps lie at rows 95, 90 and so on up to row 0. Of these, the sixteen from row 95 to row 20 fall within the bar. What remains is sixteen full segments of four rows each, out of twenty on the whole meter. The reader can count to 0.8 directly.

The held peak marker loses rows to the gaps too, so I check that it cannot vanish. With a peak of 0.8 the band covers rows 20 to 23 today. In the segmented form row 20 is a gap and rows 21 to 23 are drawn. Even with segments one pixel high, every second row is a gap, and a full band on whole rows still keeps two of its four. A gap of one pixel is therefore safe for the marker, while a gap of four or more could hide it.

A level often ends inside a segment. At 0.52 the bar reaches up to row 48, so ten segments are full and the eleventh, rows 46 to 49, is lit in its lower two rows. I could round the bar to whole segments, as a hardware meter does, but then the slow fall would become a series of jumps and the drawn length would no longer match m_level. I leave the partial segment in place and say so in the comment above barLength.

Values that make no sense must leave the meter continuous. An unset property yields an invalid QVariant, whose toInt() is 0, and text that is not a number gives 0 as well. Zero and negative heights set no clip, and this also keeps the loop in segmentRegion() from running with a step that does not advance. A height equal to or above that of the meter sets no clip either, because there is nothing to divide. That check also prevents an overflow when the gap is added to a very large number.

Setting a dynamic property does not by itself repaint a widget. A meter with its timer running would probably pick up the new value on a following tick, but one in NoHold has no timer and would keep its old look until the next level. Qt sends the object a DynamicPropertyChange event, so a small event filter can call update() when the name matches. Overriding event() would do the same, but it would again touch the class declaration. The filter object is created in the constructor with the meter as its parent, so it is destroyed with the meter, and it returns false so that each event continues on its way.

Existing users should notice nothing, because without the property the painter gets no clip. ScaleLevelMeter creates a LevelMeter of its own and sets its width. The property has to be set on that inner meter to have an effect, since a property on the outer widget is not passed on. Whether ScaleLevelMeter should offer it as well is a separate question.

A test can render a meter of height 100 with segmentHeight 4 and level 0.8 into an image, then check that rows 95 and 90 show the background while rows 99 and 94 are lit. The inverted case deserves its own check: at level 0.25 the lit segments are rows 0 to 3, 5 to 8, 10 to 13, 15 to 18 and 20 to 23. Two more cases are worth pinning down. A height of 0 should give the same image as an unset property, and a change of the property in NoHold should lead to a repaint without another setLevel().

@@ -4,15 +4,21 @@
  * held peak from the time elapsed since. paintEvent() only reads the resulting m_level and
  * m_heldPeak. setPeakHold(NoHold) stops the timer, and the bar then takes over each level as
  * given.
+ *
+ * The dynamic property "segmentHeight" (int, pixels) draws the bar and the peak marker in segments
+ * with narrow gaps, for example setProperty("segmentHeight", 4). Without it both are continuous.
  */
 #include "modelgui/levelmeter.h"
 
 #include "modelgui/qelpalette.h"
 
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRegion>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -27,6 +33,54 @@
         clock.start();
     return clock.elapsed();
 }
+
+// The dynamic property that holds the height of one segment in pixels. Unset, 0 or less means a
+// continuous bar, and so does a height that leaves nothing to divide.
+constexpr char segmentHeightProperty[] = "segmentHeight";
+
+// Pixels between two segments. Must stay below the height of the peak marker, which could
+// otherwise disappear in a gap.
+constexpr int segmentGap = 1;
+
+// The part of the area that the segments cover. They are counted from the edge where the bar
+// starts, so that even a bar of one pixel falls into a segment and not into a gap.
+QRegion segmentRegion(const QRect &area, int segmentHeight, bool inverted)
+{
+    QRegion region;
+    for (int offset = 0; offset < area.height(); offset += segmentHeight + segmentGap) {
+        // The last segment may have less room than the others.
+        const int height = std::min(segmentHeight, area.height() - offset);
+        const int y = inverted ? area.top() + offset : area.top() + area.height() - offset - height;
+        region += QRect(area.left(), y, area.width(), height);
+    }
+    return region;
+}
+
+// Repaints a meter when its segment height changes. Qt does not do so for dynamic properties, and
+// a meter without a running timer would keep its old look until the next level.
+class SegmentHeightWatcher : public QObject
+{
+public:
+    explicit SegmentHeightWatcher(QWidget *meter)
+        : QObject(meter)
+        , m_meter(meter)
+    {
+        meter->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+            if (change->propertyName() == segmentHeightProperty)
+                m_meter->update();
+        }
+        return false;
+    }
+
+private:
+    QWidget *m_meter;
+};
 
 } // namespace
 
@@ -41,6 +95,7 @@
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::MinimumExpanding);
     setMinimumWidth(10);
+    new SegmentHeightWatcher(this); // owned by this meter as its parent
     connect(m_redrawTimer, &QTimer::timeout, this, &LevelMeter::onRedrawTimout);
     m_redrawTimer->start(20);
 }
@@ -205,12 +260,18 @@
     // top, or 76 to 80 when inverted.
     const QRectF peakBand = m_inverted ? QRectF(r.left(), bottom - peakDepth - 4, r.width(), 4)
                                        : QRectF(r.left(), top + peakDepth, r.width(), 4);
+    // Applies to the peak band and the bar alike. The background is already painted and shows
+    // through the gaps.
+    const int segmentHeight = property(segmentHeightProperty).toInt();
+    if (segmentHeight > 0 && segmentHeight < r.height())
+        painter.setClipRegion(segmentRegion(r, segmentHeight, m_inverted));
     painter.setBrush(gradientBrush);
     // At a peak of 0 the band lies just outside the area, and the intersection leaves nothing to
     // draw.
     painter.drawRect(peakBand.intersected(area));
 
-    // Levels above 1.0 fill the meter without running past its edge.
+    // Levels above 1.0 fill the meter without running past its edge. With segments, a bar that ends
+    // inside one lights only a part of it, so the bar still falls smoothly.
     const double barLength = std::clamp(h * m_level, 0.0, h);
     if (barLength > 0) {
         const QRectF bar = m_inverted ? QRectF(r.left(), top, r.width(), barLength)
